"Tile vertical" and "Tile horizontaly" always give every window one full-height column or one full-width row, however many documents are open. Ten documents in an area 1000 pixels wide become columns of 100 pixels, in which hardly anything of the source or the diagram can be read.

Once columns would be narrower than 120 pixels, or rows lower than 72, the windows should wrap into several rows or columns as far as the area has room for them, still filling it without gaps. With few windows the arrangement should stay exactly as it is, and minimised windows should still be left alone.

Both tiling commands end in kacheln, which collects the windows that are not minimised and gives window i the i-th of n strips. With Qt::Horizontal a strip has the full width of the area and 1/n of its height, and with Qt::Vertical it is the other way round. The number of windows and the size of the area are the only things that decide how thin a strip gets, because nothing in the function sets a lower limit.

For two to four documents that is what a user wants. In an area of 1000 x 700, however, ten windows tiled with Qt::Vertical get the x positions 0, 100, 200 and so on, and each is 100 x 700. With Qt::Horizontal the same ten windows are 1000 x 70 each. A document window has a caption and two page tabs, so a strip that thin probably shows very little of the source or the diagram, and the command is of least use when many documents are open.

The remedy is to wrap. I call a group of tiles that follow one another a band. Today there is exactly one band, running along the area. When the tiles of one band would fall below a minimum size, I divide the area into several bands: rows of columns for the vertical command, and columns of rows for the horizontal one. Each command keeps its character, since the windows still follow one another in the direction the user chose.

An obvious alternative is to hand the work to QMdiArea::tileSubWindows. That function knows only one arrangement, so the two commands would become the same, and its grid would also replace the present result for two or three windows. Another alternative is to keep single strips at a minimum size and let the area scroll, but then the windows are no longer all in view together, which is the purpose of tiling.

For the minimum I choose fixed values, KleinsteKachelbreite = 120 and KleinsteKachelhoehe = 72. The windows' own minimumSizeHint would be a natural source as well, but it depends on the style and on what a document currently shows, so the same number of windows could wrap on one desktop and not on another. Fixed limits make the point of wrapping predictable, and they are low enough that a handful of windows in an ordinary frame keeps today's arrangement.

The number of bands follows from two divisions. The length of a band divided by the smallest tile in that direction gives how many tiles fit in one band, and the number of windows divided by that, rounded up, gives the bands needed. For the vertical command at 1000 pixels, 1000 / 120 gives 8 tiles per band. Eight windows therefore stay in one row of columns 125 pixels wide, and the ninth window causes the wrap.

Filling each band to its maximum before starting the next would be a poor way to distribute the windows. Nine windows would become a band of eight and a band with a single one. I spread them evenly instead, using the same rounding as for pixels: nine windows in two bands become four and five. Each band then divides its whole length among its own tiles, so the upper row has four columns of 250 pixels and the lower one five of 200. No empty corner remains, and no tile falls below the limit because of the uneven count.

The ten windows from above now come out as follows. Tiled vertically in 1000 x 700 they need two bands, each with five tiles of 200 x 350, and the sixth window starts at (0, 350). Tiled horizontally, 700 / 72 allows nine rows per band, so again two bands are needed. These are two columns of 500 pixels, each with five rows 140 pixels high.

With few windows nothing may move. Three windows tiled horizontally at a height of 700 need one band. That band starts at 0 and has the full width of the area, and its tiles get the edges 0, 233, 466 and 700, hence the heights 233, 233 and 234 that the present comment describes. The edges come from the same formula as before, total times index divided by count, so this case matches the present result pixel for pixel.

The bands have a limit of their own, because wrapping must not trade narrow columns for rows that are too low. The number of bands is capped by the extent across them divided by the smallest tile in that direction. At 1000 x 700 the vertical command allows at most nine bands. Eighty windows would need ten bands, so they share nine, and the tiles in the fuller ones shrink to about 111 pixels in width. Both limits cannot be met at that point, and giving way slightly in one direction seems better than leaving windows out.

An area smaller than a single tile has to work too. Integer division would then give 0 tiles per band, and the next step would divide by zero, or 0 bands, and the windows would get no places. Both counts are therefore at least 1, which leads back to a single band, that is, to the present behaviour. A band can never be empty either: there are never more bands than windows, so the even distribution gives each band at least one.

I put the calculation into functions in the anonymous namespace that deal only with sizes and counts, and kacheln keeps the part that touches windows. It still filters out the minimised ones, returns early when none is left, and restores a maximised window before placing it. Only the two branches that computed the geometry give way to a list of places. The member's signature stays, so no declaration has to change, and TileVertical and TileHorizontal call it as before.

The two directions differ only in which side counts as the length of a band. I compute along and across the band once and swap the coordinates when a rectangle is built, instead of keeping two mirrored branches. The edge formula now serves three purposes, namely the bands, the windows per band and the tiles in a band, so it becomes a function of its own. It multiplies in 64 bits, which costs nothing here and removes any question about overflow.

As these functions are local to the file, a test can reach them only through the frame. The arithmetic is constexpr, however, so a few static_asserts can pin the rounding, the step from eight to nine windows and the low area at compile time. A test on the frame should open nine or more documents in an area of known size, tile them both ways and check that no tile is below the limits, that no two overlap, and that together they cover the area. It should also confirm that two windows still give two full-height columns.

@@ -5,7 +5,9 @@
  * document. When another document becomes active, dokumentAktiviert exchanges the menu bar's
  * contents for that document's menus, or for the frame's own when none is open. Print, preview and
  * view commands are handed to the active document. The printer object, the geometry stand and the
- * current font are shared, so a change to them has to be passed on to the open documents.
+ * current font are shared, so a change to them has to be passed on to the open documents. Tiling
+ * gives each window a column or a row of its own, and wraps them into several bands when there are
+ * too many for one.
  */
 #include "shell/MDIFrame.h"
 
@@ -61,6 +63,11 @@
 // Name of the dynamic property that marks the menu entries added by Fensterliste, so that the next
 // run can tell them from the fixed entries and remove just those.
 constexpr const char* FensterlistenEintrag = "Fensterliste";
+// The smallest tile that tiling aims for, in pixels. A smaller one leaves next to nothing of a
+// document beside its caption and page tabs. Fixed values, so that the number of windows at which
+// the tiles wrap does not depend on the style.
+constexpr int KleinsteKachelbreite = 120;
+constexpr int KleinsteKachelhoehe = 72;
 
 // The open dialog's filter, written as description|pattern pairs, in the
 // form of Qt's file dialogs: "description (pattern)" entries split by ";;".
@@ -113,6 +120,61 @@
     s.Hoehe = -std::max(1, pixel);
     s.Stil = (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
              (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0);
+}
+
+// The edge before part i when laenge is divided into n parts; i = n gives the far edge. The size of
+// a part is the distance to the next edge, so rounding leaves no gap: 700 pixels in 3 parts give
+// the edges 0, 233, 466 and 700, and thus the sizes 233, 233 and 234.
+constexpr int Teilkante(int laenge, int i, int n) {
+    return static_cast<int>(static_cast<qint64>(laenge) * i / n);
+}
+static_assert(Teilkante(700, 1, 3) == 233 && Teilkante(700, 2, 3) == 466);
+static_assert(Teilkante(700, 0, 3) == 0 && Teilkante(700, 3, 3) == 700);
+
+// Into how many bands anzahl tiles are split. The tiles of a band follow one another along laengs,
+// and the bands share quer between them; kleinsteLaengs and kleinsteQuer are the smallest tile in
+// the same two directions. The result is never larger than anzahl, so no band stays empty.
+constexpr int Baenderzahl(int anzahl, int laengs, int quer, int kleinsteLaengs, int kleinsteQuer) {
+    // At least 1 each, so that an area smaller than a single tile still gives one band.
+    const int jeBand = std::max(1, laengs / kleinsteLaengs);
+    const int hoechstens = std::max(1, quer / kleinsteQuer);
+    // Rounded up, since the tiles left over need a band too. When the area has no room for that
+    // many bands, the tiles within each band get smaller instead.
+    const int noetig = (anzahl + jeBand - 1) / jeBand;
+    return std::min(noetig, hoechstens);
+}
+// Eight columns of 125 pixels still fit side by side, the ninth window makes them wrap; an area
+// that is too low for two bands keeps one.
+static_assert(Baenderzahl(8, 1000, 700, KleinsteKachelbreite, KleinsteKachelhoehe) == 1);
+static_assert(Baenderzahl(9, 1000, 700, KleinsteKachelbreite, KleinsteKachelhoehe) == 2);
+static_assert(Baenderzahl(9, 1000, 50, KleinsteKachelbreite, KleinsteKachelhoehe) == 1);
+
+// The places of anzahl tiles that together cover flaeche, band by band. Qt::Vertical sets columns
+// side by side and puts further bands below; Qt::Horizontal stacks rows and puts further bands to
+// the right. Ten columns in 1000 x 700 become two bands of five tiles, each 200 x 350.
+QList<QRect> Kachelplaetze(QSize flaeche, int anzahl, Qt::Orientation richtung) {
+    const bool spalten = richtung == Qt::Vertical;
+    const int laengs = spalten ? flaeche.width() : flaeche.height();
+    const int quer = spalten ? flaeche.height() : flaeche.width();
+    const int kleinsteLaengs = spalten ? KleinsteKachelbreite : KleinsteKachelhoehe;
+    const int kleinsteQuer = spalten ? KleinsteKachelhoehe : KleinsteKachelbreite;
+    const int baender = Baenderzahl(anzahl, laengs, quer, kleinsteLaengs, kleinsteQuer);
+    QList<QRect> plaetze;
+    plaetze.reserve(anzahl);
+    for (int b = 0; b < baender; ++b) {
+        const int anfang = Teilkante(quer, b, baender);
+        const int dicke = Teilkante(quer, b + 1, baender) - anfang;
+        // The tiles are spread evenly over the bands, nine over two as four and five, and each
+        // band divides its whole length among its own, so that no corner stays empty.
+        const int imBand = Teilkante(anzahl, b + 1, baender) - Teilkante(anzahl, b, baender);
+        for (int i = 0; i < imBand; ++i) {
+            const int von = Teilkante(laengs, i, imBand);
+            const int laenge = Teilkante(laengs, i + 1, imBand) - von;
+            plaetze << (spalten ? QRect(von, anfang, laenge, dicke)
+                                : QRect(anfang, von, dicke, laenge));
+        }
+    }
+    return plaetze;
 }
 } // namespace
 
@@ -652,8 +714,10 @@
     if (QMdiSubWindow* s = ClientArea->currentSubWindow()) s->close();
 }
 
-// Qt::Horizontal stacks the windows as full-width rows, Qt::Vertical sets them side by side as
-// full-height columns. Minimised windows are neither moved nor counted.
+// Qt::Horizontal stacks the windows as rows, Qt::Vertical sets them side by side as columns. They
+// take the full width or height of the area as long as one band holds them all; Kachelplaetze
+// decides when they wrap into several. The windows keep the order in which they were created.
+// Minimised windows are neither moved nor counted.
 void TFrameForm::kacheln(Qt::Orientation richtung) {
     QList<QMdiSubWindow*> fenster;
     for (QMdiSubWindow* s : Unterfenster())
@@ -661,28 +725,23 @@
     if (fenster.isEmpty()) return;
     const QRect innen = ClientArea->viewport()->rect();
     const int n = static_cast<int>(fenster.size());
+    // One place for each window, in the same order.
+    const QList<QRect> plaetze = Kachelplaetze(innen.size(), n, richtung);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* s = fenster[i];
         // A maximised window is restored first, so that the geometry set below applies to its
         // normal state.
         if (s->isMaximized()) s->showNormal();
-        if (richtung == Qt::Horizontal) {
-            // Each edge is computed from the full height, and the size is the distance to the next
-            // edge, so rounding leaves no gap: 700 pixels for 3 windows give edges 0, 233, 466 and
-            // 700, and thus heights 233, 233 and 234.
-            const int oben = innen.height() * i / n;
-            s->setGeometry(0, oben, innen.width(), innen.height() * (i + 1) / n - oben);
-        } else {
-            const int links = innen.width() * i / n;
-            s->setGeometry(links, 0, innen.width() * (i + 1) / n - links, innen.height());
-        }
-    }
-}
-
+        s->setGeometry(plaetze[i]);
+    }
+}
+
+// Columns side by side; too many for the width go on in a further row of columns.
 void TFrameForm::TileVertical() {
     kacheln(Qt::Vertical);
 }
 
+// Rows one below the other; too many for the height go on in a further column of rows.
 void TFrameForm::TileHorizontal() {
     kacheln(Qt::Horizontal);
 }
